`Opening::set` can return an error message and still change the opening. A refused plain value with a leading number, such as `900mm` for `width` or `2,5` for `level`, leaves that leading number behind. A refused `block.` triple such as `1,2,x` leaves its first numbers in the block. A design call made afterwards would then use values that were reported as wrong. When `set` returns a message, the opening must be exactly as it was before. Accepted values, the names and the wording of the messages stay as they are.

`Opening::set` answers with an empty string when it took the value and with a message when it did not. A caller reads a message as "this did not happen", and the header supports that reading, because it says the string is empty when the value was set and otherwise says what is wrong. Two paths through the function break this promise: the plain numbers with `exterior`, and the `block.` fields that hold several values.

For the plain numbers, the cause is how `parseNumber` is used. It passes its reference straight to `std::from_chars` and only afterwards checks that the whole text was consumed. `std::from_chars` accepts a leading number and stops at the first character that does not belong to it, so the number is already written when the check fails. `set` hands over the members themselves, for example `parseNumber(value, width)`, so the leading number lands in the opening while `needsNumber` builds the refusal.

With the default width of 1200, `set("width", "900mm")` returns the message that `"width"` takes a number, yet `width` is 900 afterwards. `set("level", "2,5")`, a natural slip where the comma is the decimal separator, is refused too but leaves `level` at 2. That one is worse than it looks, because the module treats a level of 0 as "no opening object", so a refused value can switch the opening on. With the new code both calls return the same messages as before, while `width` stays 1200 and `level` stays 0.

For the block fields, `setBlockField` stores part by part into the caller's block, and its comment even admits that the parts before a bad one stay written. Starting from an empty block, `set("block.triple1", "1,2,x")` returns the message but leaves 1, 2 and 0 in the triple. Afterwards it will leave 0, 0 and 0. A wrong number of parts is harmless already, because `good` starts out false and the loop then never calls `storeAs`.

For the plain numbers I turn `needsNumber` into a small template, `setNumber`, that parses into a local and assigns the target only after success. It has to be a template because `width`, `wall` and `level` are doubles while `a` and `b` are `int32_t`. The message line stays as it is. `exterior` has its own message, so it does not go through the helper but gets the same local-then-assign treatment in place. Changing `parseNumber` itself would be the other obvious route. However, it lives in a header that other code probably uses, and its comment only promises a number in `value` when it returns true, so relying on more than that was the mistake here.

For the block I let the loop write into a copy and assign the copy back when every part is good. Parsing all parts into a temporary list first would also work, but the list would need the field's type, so the dispatch in `storeAs` would have to be reshaped. The copy leaves that code alone. `OpeningBlock` is 208 bytes of plain data, and its gaps are declared as members, so the assignment carries every byte across. It is cheap enough for something that runs once per option.

Accepted input should behave exactly as before: the same numbers reach the same members, and `on` and `off` for `exterior` are handled ahead of the number. An out-of-range number never reached the plain members, since `std::from_chars` leaves its target alone in that case, and the local keeps it that way. The only difference a caller can notice is that a refused value no longer leaves a trace. The comments on `setBlockField` and `set` have to change with the code, since the former describes the partial write as the rule.

A test should set a known starting value, pass a bad one, and check both that the message is not empty and that the member still holds the starting value. I would cover `width` with `900mm`, `A` with `1.5`, where an integer parse stops at the point, `exterior` with `2x`, and `block.triple1` with `1,2,x` after a good `4,5,6`. A good triple should also be checked after a refused one, to show that the copy really is assigned back.

@@ -107,14 +107,18 @@
     return parts;
 }
 
-// The number of parts must equal the field's count. Storing stops at the first bad part, but the
-// parts before it stay written in the block; an empty string means success.
+// The number of parts must equal the field's count. The parts are stored in a copy, which replaces
+// the block only when all of them are good; an empty string means success.
 std::string setBlockField(OpeningBlock& block, const BlockField& field, std::string_view value) {
     const std::vector<std::string_view> parts = splitAtCommas(value);
-    auto* place = reinterpret_cast<unsigned char*>(&block) + field.offset;
+    OpeningBlock changed = block;
+    auto* place = reinterpret_cast<unsigned char*>(&changed) + field.offset;
     bool good = parts.size() == field.count;
     for (const std::string_view part : parts) good = good && storeAs(field.type, part, place);
-    if (good) return {};
+    if (good) {
+        block = changed;
+        return {};
+    }
     return "\"block." + std::string(field.name) + "\" takes " +
            (field.count == 1 ? "a number" : std::to_string(field.count) + " numbers with commas") +
            " that its type holds, not \"" + std::string(value) + "\"";
@@ -132,9 +136,15 @@
     return nullptr;
 }
 
-// An empty string means the value was accepted.
-std::string needsNumber(std::string_view name, std::string_view value, bool good) {
-    if (good) return {};
+// The value is parsed into a local first, because parseNumber may write a leading number before it
+// refuses the whole text ("900mm" gives 900). An empty string means the value was accepted.
+template <class T>
+std::string setNumber(std::string_view name, std::string_view value, T& number) {
+    T parsed{};
+    if (parseNumber(value, parsed)) {
+        number = parsed;
+        return {};
+    }
     return "\"" + std::string(name) + "\" takes a number, not \"" + std::string(value) + "\"";
 }
 
@@ -188,20 +198,23 @@
     return block;
 }
 
-// Returns an empty string when the value was taken and a message otherwise. The exterior value
-// accepts "on", "off" or a number.
+// Returns an empty string when the value was taken and a message otherwise; a value that is not
+// taken leaves the opening as it was. The exterior value accepts "on", "off" or a number.
 std::string Opening::set(std::string_view name, std::string_view value) {
-    if (name == "width") return needsNumber(name, value, parseNumber(value, width));
-    if (name == "wall") return needsNumber(name, value, parseNumber(value, wall));
-    if (name == "level") return needsNumber(name, value, parseNumber(value, level));
-    if (name == "A") return needsNumber(name, value, parseNumber(value, a));
-    if (name == "B") return needsNumber(name, value, parseNumber(value, b));
+    if (name == "width") return setNumber(name, value, width);
+    if (name == "wall") return setNumber(name, value, wall);
+    if (name == "level") return setNumber(name, value, level);
+    if (name == "A") return setNumber(name, value, a);
+    if (name == "B") return setNumber(name, value, b);
     if (name == "exterior") {
         if (value == "on" || value == "off") {
             exterior = value == "on" ? 1 : 0;
             return {};
         }
-        if (parseNumber(value, exterior)) return {};
+        if (std::int32_t parsed = 0; parseNumber(value, parsed)) {
+            exterior = parsed;
+            return {};
+        }
         return "\"exterior\" is \"on\", \"off\" or a number";
     }
     if (const BlockField* field = blockField(name)) return setBlockField(block, *field, value);
